The blanking and frame drawing in the key probe are spelled out cell by cell. The test screen blanks every row and then overwrites the border cells from several loops, and the status line repeats the same blanking loop. Simplify this so that the shape of a screen row is described once and the frame is easy to read. What appears on the screen must not change.

DrawTestScreen first writes a blank in attribute 0x17 to every cell. It then goes back over rows 1 to 10 with four corner writes, a loop for the horizontal edges and a loop for the vertical edges. The character codes of one border row are therefore spread over three places: the top row takes 0xC9 and 0xBB from the corner writes and 0xCD from the loop over columns 2 to 79. ShowLine has its own copy of the column loop, differing from the inner loop of DrawTestScreen only in its fixed row and in attribute 0x07.

All of these rows have the same form: one character in the first column, one repeated in between, and one in the last column. A blank row is the case where all three are spaces. So I want one helper, PutRow, that takes the row, those three characters and the attribute. DrawTestScreen then reads from top to bottom as a top edge, rows 2 to 9 with sides, a bottom edge and blank rows from 11 to kScreenRows. ShowLine needs a single call before it writes its text.

A helper that only blanks a row would remove the duplicated loop, but the frame would stay scattered. A general frame routine with four coordinates would have just one caller here, and it would leave the blanking in ShowLine untouched. The row helper serves both functions without parameters that nobody varies.

Take row 5 of the test screen. At present, column 1 receives a space and later 0xBA, columns 2 to 79 receive a space, and column 80 receives a space and later 0xBA. With the helper, the same row gets 0xBA, 78 spaces and 0xBA, each cell written once and all in 0x17. For ShowLine(12, "ready"), the present loop blanks the row in 0x07 and PutAscii then writes the text from column 1. The new call blanks the same cells in the same attribute, and PutAscii still follows it, so remains of a longer earlier text are still cleared.

The one assumption is the width. The frame uses the literals 79 and 80 today, while the blanking uses kScreenColumns; the helper uses kScreenColumns for both. That constant is probably 80, since the screen service documents a full row as 80 columns, but its definition should be checked. The title and the other texts inside the frame are written after it, so the order that matters is kept. A test should pin down the four corners, a side cell and an edge cell of the frame, a blank cell in row 11, and a short status text that replaces a longer one.

@@ -39,24 +39,22 @@
           attribute);
 }
 
+// Writes a whole row: left in the first column, right in the last, middle in all between.
+void PutRow(int row, Byte left, Byte middle, Byte right, Byte attribute) {
+  Put(row, 1, left, attribute);
+  for (int c = 2; c < kScreenColumns; ++c)
+    Put(row, c, middle, attribute);
+  Put(row, kScreenColumns, right, attribute);
+}
+
 void DrawTestScreen() {
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c)
-      Put(r, c, ' ', 0x17);
-  }
-  // A double frame around rows 1 to 10.
-  Put(1, 1, 0xC9, 0x17);
-  Put(1, 80, 0xBB, 0x17);
-  Put(10, 1, 0xC8, 0x17);
-  Put(10, 80, 0xBC, 0x17);
-  for (int c = 2; c <= 79; ++c) {
-    Put(1, c, 0xCD, 0x17);
-    Put(10, c, 0xCD, 0x17);
-  }
-  for (int r = 2; r <= 9; ++r) {
-    Put(r, 1, 0xBA, 0x17);
-    Put(r, 80, 0xBA, 0x17);
-  }
+  // A double frame around rows 1 to 10, and blank rows below it.
+  PutRow(1, 0xC9, 0xCD, 0xBB, 0x17);
+  for (int r = 2; r <= 9; ++r)
+    PutRow(r, 0xBA, ' ', 0xBA, 0x17);
+  PutRow(10, 0xC8, 0xCD, 0xBC, 0x17);
+  for (int r = 11; r <= kScreenRows; ++r)
+    PutRow(r, ' ', ' ', ' ', 0x17);
   static constexpr auto kTitle = Cp866(u8"Проверка клавиш");
   PutText(2, 3, kTitle.data(), kTitle.length, 0x1E);
   static constexpr Byte kArrows[] = {'a', 'r', 'r', 'o', 'w', 's', ' ', 0x18, ' ', 0x19};
@@ -80,8 +78,7 @@
 }
 
 void ShowLine(int row, const char* text) {
-  for (int c = 1; c <= kScreenColumns; ++c)
-    Put(row, c, ' ', 0x07);
+  PutRow(row, ' ', ' ', ' ', 0x07);
   PutAscii(row, 1, text, 0x07);
 }
 
